Connect and reconnect pass the address entry's text on exactly as it stands. With a Japanese input method on, an address easily comes out in full-width characters, such as "ｈｏｓｔ：５５５５" or with "。" for the dot, and a pasted one may carry blanks around it. adb cannot be expected to use such text, and the user gets no hint why. Both operations should use the plain half-width address without the surrounding blanks and show it in the entry once they go ahead. An entry holding only blanks should get the existing request for an address. Addresses already typed plainly must work as before.

Both handlers take the address from the entry through the same two steps. First addressgiven() asks only whether address.text() is empty and shows texts::noaddress if it is. Later the lambda handed to platform::workers().start() captures text = address.text(), so the worker receives exactly what stands in the entry. Nothing between those two steps looks at the characters themselves.

That matters in a program whose interface is Japanese, because its users often have an input method switched on while they type. The digits, letters, colon and dot then come out as full-width characters, which look nearly right in the entry but are different code points. adb most likely treats such a text as an unknown host name, and the user would see only that the connection failed.

For reconnect the cost is higher. reconnectandroid() calls set_androidstatus(false) before it starts the worker, and the comment there says that after a failure the status stays false and a further reconnect is refused. An address in the wrong character width can therefore cost the user the connected state, although the intended address is perfectly clear from the entry.

Take "ｈｏｓｔ：５５５５" as an example. Under the present lines isEmpty() is false, so addressgiven() returns true and connect() runs with those nine full-width characters. Under the new lines each of them lies between U+FF01 and U+FF5E, and subtracting the distance 0xFEE0 gives "host:5555". The worker gets that string, and the entry shows it too.

A second example is an entry that holds three blanks. Today it counts as an address, because the text is not empty, so the status line changes to texts::connecting and a worker starts with the blanks. With the new lines the trimmed text is empty, the existing warning appears, and the handler returns before it changes the status line or disables a button. This difference is intended, since blanks never name a device.

I do the conversion where the handlers read the entry, not in the worker. The check for an empty address has to see the trimmed text, and it runs on the GUI thread before anything is started. The corrected address also belongs in the entry at that moment. For the same reason connect() and reconnect() keep passing their argument through untouched: a caller that starts them directly supplies the address it means.

QString::normalized() with a compatibility form would be shorter, but it does too much and too little. It would also rewrite characters that are not width variants, such as circled digits, and it would still leave "。" as it is. A small per-character function states precisely what is accepted: the full-width range in one step, and the two ideographic full stops, U+3002 and U+FF61, as a dot. I leave the long vowel mark alone, although an input method may produce it for a hyphen, because it is a genuine letter in Japanese names.

Blanks are removed only at the two ends. QString::trimmed() uses QChar::isSpace(), which covers the ideographic space U+3000 as well as the ordinary one, so that character needs no case of its own. A blank in the middle stays, because joining its two sides could turn a mistyped address into a different valid-looking one. Trimming before the mapping is safe, since the full-width range maps to '!' through '~' and never yields a new blank.

Showing the corrected address is part of the feature, because otherwise the entry and the address in use would disagree. The Wi-Fi helper also takes its serial from the entry's text, so it benefits from the plain form. setaddress() may be called on the GUI thread and is the established way to change the entry, whereas the handlers hold it only as a const reference. I call it only when the text really differs, since setText() on an identical text would needlessly move the cursor and drop the undo history.

The order of the checks stays. connectandroid() still refuses a connected device first, then a missing address, then a disabled connect_button, and reconnectandroid() still asks for the address just before it sets its status text. The entry is rewritten only after those checks have passed, so a refused press leaves the user's text alone. The worker's lambda captures the local string, which keeps the rule that the worker never touches the entry and does not depend on when setaddress() takes effect.

A plainly typed address passes through unchanged. For "host:5555" no character falls in the full-width range and there is nothing to trim, so the result equals address.text(), setaddress() is not called, and the worker receives the same string as today. A device serial chosen from the list and placed in the entry is likewise unaffected, as it is probably plain ASCII.

Tests should press connect and reconnect with "ｈｏｓｔ：５５５５" and expect the adb command to name "host:5555" and the entry to show it. "ｈｏｓｔ。ｌａｎ" should become "host.lan", and an address between an ordinary and an ideographic blank should lose both. An entry of blanks alone should give the texts::noaddress warning, start no worker and keep its text. One more case should pin that "host:5555" reaches the command unchanged. A press while connect_button is disabled should leave a full-width entry as it was.

@@ -5,6 +5,9 @@
  * start a worker; the worker connects, reports, and gives the buttons back. The shared android
  * status and device serial record the connection: connectedas() sets them, and a finished
  * disconnect clears them.
+ * Both handlers take the address from the entry in plain characters: full-width forms, as a Japanese
+ * input method gives them, become their half-width ones, and blanks around the address are left out.
+ * The entry then shows the address that the worker uses.
  */
 #include "classic/connection.h"
 
@@ -17,6 +20,7 @@
 #include "platform/InputGuard.h"
 #include "platform/Workers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
@@ -79,12 +83,51 @@
     void showaddress(const QString &address) override { setaddress(address); }
 };
 
-bool addressgiven(const QLineEdit &address)
-{
-    if (!address.text().isEmpty())
-        return true;
-    msgbox_showwarning(texts::noaddress);
-    return false;
+// The full-width forms stand in the same order as the ASCII characters '!' to '~', so one distance
+// leads from each of them to its plain character.
+constexpr char16_t firstfullwidth = u'\uFF01';
+constexpr char16_t lastfullwidth = u'\uFF5E';
+constexpr char16_t fullwidthdistance = firstfullwidth - u'!';
+
+QChar plaincharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= firstfullwidth && code <= lastfullwidth)
+        return QChar(static_cast<char16_t>(code - fullwidthdistance));
+    // The key of the dot gives an ideographic full stop (U+3002, or U+FF61 in its half-width form)
+    // while a Japanese input method is on.
+    if (code == u'\u3002' || code == u'\uFF61')
+        return QLatin1Char('.');
+    return character;
+}
+
+// "ｈｏｓｔ：５５５５" becomes "host:5555"; an address typed plainly comes back as it was. trimmed()
+// takes the ideographic space for a blank too. A blank inside the address stays: joining its two
+// sides could make another address of it.
+QString plainaddress(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &character : plain)
+        character = plaincharacter(character);
+    return plain;
+}
+
+// The address to use, or an empty text after the warning when the entry holds none (blanks alone
+// are none).
+QString givenaddress(const QLineEdit &address)
+{
+    const QString plain = plainaddress(address.text());
+    if (plain.isEmpty())
+        msgbox_showwarning(texts::noaddress);
+    return plain;
+}
+
+// Called once nothing refuses the press any more. An entry that shows the address already is left
+// alone, so its cursor and its undo steps stay.
+void showplain(const QLineEdit &address, const QString &plain)
+{
+    if (address.text() != plain)
+        setaddress(plain);
 }
 
 void connectworker(const QString &address, bool reconnecting)
@@ -112,14 +155,16 @@
         msgbox_showwarning(texts::alreadyconnected);
         return;
     }
-    if (!addressgiven(address))
+    const QString plain = givenaddress(address);
+    if (plain.isEmpty())
         return;
     if (!buttonenabled(Button::connect_button))
         return;
+    showplain(address, plain);
     changestatus(texts::connecting);
     setbuttonsenabled(connectionbuttons, false);
-    // The text is copied here on the GUI thread, so the worker never touches the entry.
-    platform::workers().start(QStringLiteral("connect"), [text = address.text()] { connect(text); });
+    // The address was read above on the GUI thread, so the worker never touches the entry.
+    platform::workers().start(QStringLiteral("connect"), [plain] { connect(plain); });
 }
 
 void connect(const QString &address)
@@ -140,14 +185,16 @@
         msgbox_showwarning(texts::disconnectedcannotrun);
         return;
     }
-    if (!addressgiven(address))
-        return;
+    const QString plain = givenaddress(address);
+    if (plain.isEmpty())
+        return;
+    showplain(address, plain);
     changestatus(QStringLiteral("再接続中"));
     // Only a successful connection sets this to true again. After a failure it stays false, and a
     // further reconnect is refused above.
     set_androidstatus(false);
     setbuttonsenabled(reconnectbuttons, false);
-    platform::workers().start(QStringLiteral("reconnect"), [text = address.text()] { reconnect(text); });
+    platform::workers().start(QStringLiteral("reconnect"), [plain] { reconnect(plain); });
 }
 
 void reconnect(const QString &address)
